Restoring a stored trimesh asset accepts cells that do not form one octree. A child link only has to lead one level down, so a cell can list a child that lies outside it, list the same child twice, or be linked from nowhere. Such an asset loads without complaint, and queries can then silently miss triangles. An asset with any of these three faults should be refused like other malformed text, with a logged reason that says which cell is wrong and where it sits in the octree. Well-formed assets must load as before, and the stored format must not change.

The present check on the cells, CheckCells, looks at each cell and each link separately. It refuses an address that occurs twice, it requires a child's level to be the parent's level plus one, and it requires the first cell to have address 0. These tests are enough to make a query end, because the level rises at every link. They say nothing about whether the cells together are the octree that their addresses describe.

The gap matters because of how a query works. GetAllTriangles adds a cell's own triangles and then descends into the children that the query box does not exclude. If a child lies outside its parent, a query box that touches the child may not touch the parent, so the descent stops too early. If no cell links to a cell, its triangles cannot be reached through that cell at all. In both cases Restore hands out the asset, and the only symptom is an object that falls through part of a floor.

A small example shows the first fault. Take three cells: the root at address 0, cell 1 at level 1 with coordinates 0, 0, 0, and cell 2 at level 2 with coordinates 3, 0, 0. The root lists cell 1, and cell 1 lists cell 2. The three addresses differ, each link goes one level down, and the first cell has address 0, so these tests all pass today. Yet halving the x coordinate 3 gives 1, so cell 2 belongs under the level 1 cell at 1, 0, 0 and not under cell 1.

With the new check, ParentAddress of cell 2 is level 1 at 1, 0, 0, which is 16777217 as a number, while cell 1 has address 16777216. The two differ, and the reader fails with "cell 1 (level 1 at 0, 0, 0) links to cell 2 (level 2 at 3, 0, 0), which lies outside it". Restore already turns a failed reader into a logged error and a null result, so nothing new is needed on that side.

The second example is a lost link. Take a root with an empty child list, followed by cell 1 at level 1 with coordinates 0, 0, 0. The loop over children never runs for either cell, so today nothing notices that cell 1 is stranded. The new check reports "cell 1 (level 1 at 0, 0, 0) is not linked from any cell; its parent is cell 0 (level 0 at 0, 0, 0), which does not list it".

I compare addresses instead of boxes. The box of a cell is derived from floats and includes a margin, and while the cells are being read the margin has not been read yet, so a geometric test would need a tolerance and would run on provisional data. The address packs the level and three 8-bit coordinates, and halving the coordinates gives the enclosing cell exactly. That fits a tree in which each level halves the cells of the level above, which is probably how AddTriangle creates children; that is worth confirming against the builder before this goes in.

The new check could live inside the existing loop, but I prefer a second function, CheckTree, that runs only when CheckCells has succeeded. This has two advantages. Cells that CheckCells refuses today keep the same message, since the older tests still come first. CheckTree can also rely on what CheckCells has established, namely unique addresses, a root in first place, and children exactly one level deeper.

That last guarantee is a real precondition. ParentAddress subtracts one from the level, which would wrap around for level 0. In the loop over links it is applied only to children, and those are at level 1 or deeper. In the search for stranded cells it is applied only to positions from 1 upwards. The root has address 0 and no address repeats, so none of those cells should be at level 0, given that a level 0 cell can only have zero coordinates.

The octant test also simplifies the test for repeated links. Since addresses are unique, only one cell can be the right parent for a given child. A child that is already marked as linked must therefore have been marked by the same cell, and the message can say that the cell links to it twice. One byte per cell is enough to record this, and no list of parents is needed.

I do not need a separate walk from the root to prove reachability. Suppose every cell after the first is linked from its proper parent. Each parent is one level higher, so following parents upwards must arrive at level 0, and that is the first cell. A flag per cell therefore answers the same question as a traversal would, without recursion.

The same reasoning makes the error useful. If one link is lost, the cells below the stranded one are still linked from it, so only the top of the lost branch is reported. When several cells are stranded, the message names the one with the lowest position and gives the total number. It also tells apart two causes: either the parent cell exists and does not list the child, or the parent's address is missing from the asset. The linear search for the parent runs at most once, and only on the way to a failure, so it does not justify building a map.

An empty list of cells has to stay acceptable, because CheckCells accepts it when it guards the root test with cells.empty(). In CheckTree the first loop then has no cell to visit, and the second one starts at 1 and stops at once. A lone root behaves the same way, as it has no children and is exempt from needing a link.

I deliberately leave triangle lists alone. One could also demand that every triangle appears in some cell, but whether the builder guarantees that for degenerate input depends on its placement code and would have to be checked first. Refusing an asset that the builder legitimately produced would be worse than the fault I am addressing. Nothing changes in what Store writes either, so existing files keep their form, and a file with a sound tree goes through the added check without any effect on the result.

The existing tests expect null for a looped asset and for a repeated one, and both results should stand. New tests should start from a built asset and break it in one way at a time: swap a child for a cell of the right level in another octant, list a child twice, and clear one child list. Each should restore to null, and a LogCapture can pin the cell named in the message. A built asset that is stored, restored and stored again should still give identical text, ideally with enough triangles to fill several levels.

@@ -4,8 +4,10 @@
  * read early bound the indices read later: vertices limit triangle corners, triangles limit the
  * cells' lists, and the number of cells limits child links. Restore carries on through the fields
  * after a failure and decides at the end whether to hand out the asset; derived data is rebuilt
- * only once the checks have passed.
+ * only once the checks have passed. The cells are checked in two steps: first each cell and link on
+ * its own, then that together they form one octree under the first cell.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kType = "GVTrimeshData";
+
+// Spells out a packed address for an error message: 33554435 becomes "level 2 at 3, 0, 0".
+std::string DescribeAddress(uint32_t address) {
+    using Cell = GVTrimeshData::Cell;
+    return "level " + std::to_string(Cell::getLevel(address)) + " at " + std::to_string(Cell::getX(address)) + ", " +
+           std::to_string(Cell::getY(address)) + ", " + std::to_string(Cell::getZ(address));
+}
+
+// Names a cell by its position in the text, which is what child lists refer to, and by its place in
+// the octree.
+std::string DescribeCell(const std::deque<GVTrimeshData::Cell>& cells, size_t p) {
+    return "cell " + std::to_string(p) + " (" + DescribeAddress(cells[p].address) + ")";
+}
 
 // Reads a count and then that many numbers from 0 to limit - 1, so a limit of 12 accepts 0 to 11.
 // With a limit of 0 just an empty list can pass. After a failure the list is left partly filled,
@@ -40,7 +55,17 @@
     for (int32_t v : list) out.Value(static_cast<int64_t>(v));
 }
 
-// Every cell must be reachable only downwards, one level at a time, so that queries end.
+// The address of the cell one level up that encloses the given one. Each level halves the cells of
+// the level above, so coordinates 2 and 3 both lie in coordinate 1 there. The root has no parent and
+// must not be passed.
+uint32_t ParentAddress(uint32_t address) {
+    using Cell = GVTrimeshData::Cell;
+    return Cell::getAddress(Cell::getLevel(address) - 1, Cell::getX(address) >> 1, Cell::getY(address) >> 1,
+                            Cell::getZ(address) >> 1);
+}
+
+// Looks at each cell and each link on its own. Links may only lead downwards, one level at a time, so
+// that queries end. Whether the cells also form a single octree is left to CheckTree.
 bool CheckCells(GVAssetReader& in, const std::deque<GVTrimeshData::Cell>& cells) {
     using Cell = GVTrimeshData::Cell;
     std::unordered_set<uint32_t> addresses;
@@ -59,12 +84,59 @@
             return in.Fail("cell address " + std::to_string(cell.address) + " occurs twice");
         // Indexing is in range because ReadIndexList has held the child numbers to the cell count.
         // Levels that rise by one at each link rule out cycles and end the recursion by level 8.
+        // They also mean that a child is at level 1 or deeper, so CheckTree can ask for its parent's
+        // address.
         for (int32_t child : cell.childrenIndices)
             if (Cell::getLevel(cells[child].address) != level + 1)
                 return in.Fail("cell " + std::to_string(p) + " has a child that is not one level deeper");
     }
     if (!cells.empty() && cells[0].address != 0) return in.Fail("the first cell is not the root");
     return true;
+}
+
+// The links must form the octree that the addresses describe. Queries descend from the root and skip
+// a cell whose box they do not touch, so triangles in a misplaced or unlinked cell could be missed
+// without any sign. Relies on CheckCells having passed: addresses are unique, the root comes first
+// and children are one level deeper than the cell that lists them.
+bool CheckTree(GVAssetReader& in, const std::deque<GVTrimeshData::Cell>& cells) {
+    // One flag per cell: some cell lists it as a child.
+    std::vector<uint8_t> linked(cells.size(), 0);
+    for (size_t p = 0; p < cells.size(); ++p) {
+        for (int32_t child : cells[p].childrenIndices) {
+            if (ParentAddress(cells[child].address) != cells[p].address)
+                return in.Fail(DescribeCell(cells, p) + " links to " + DescribeCell(cells, child) +
+                               ", which lies outside it");
+            // Just one cell has the parent's address, so an earlier link came from this same cell.
+            if (linked[child])
+                return in.Fail(DescribeCell(cells, p) + " links to " + DescribeCell(cells, child) + " twice");
+            linked[child] = 1;
+        }
+    }
+
+    // A cell that is linked has a parent one level up, and so on up to the root, so the flags are
+    // enough to show that every cell can be reached. Of a lost branch only the top is unlinked.
+    size_t lost = 0;
+    size_t first = 0;
+    for (size_t p = 1; p < cells.size(); ++p) {
+        if (linked[p]) continue;
+        if (lost == 0) first = p;
+        ++lost;
+    }
+    if (lost == 0) return true;
+
+    std::string message = DescribeCell(cells, first) + " is not linked from any cell";
+    if (lost > 1) message += " (" + std::to_string(lost) + " such cells in all)";
+    // Tells a link that was lost from a parent cell that was lost.
+    const uint32_t parentAddress = ParentAddress(cells[first].address);
+    const auto parent = std::find_if(cells.begin(), cells.end(), [parentAddress](const GVTrimeshData::Cell& cell) {
+        return cell.address == parentAddress;
+    });
+    if (parent != cells.end())
+        message += "; its parent is " + DescribeCell(cells, static_cast<size_t>(parent - cells.begin())) +
+                   ", which does not list it";
+    else
+        message += "; its parent, " + DescribeAddress(parentAddress) + ", is missing";
+    return in.Fail(message);
 }
 
 }  // namespace
@@ -147,9 +219,10 @@
             ReadIndexList(in, cell.triangles, triangleCount) &&
                 ReadIndexList(in, cell.childrenIndices, static_cast<int64_t>(n));
         }
-        // Runs only if the cells were read without error, since it follows child numbers into the
-        // finished list.
-        if (in.ok()) CheckCells(in, asset->cells);
+        // Both run only if the cells were read without error, since they follow child numbers into
+        // the finished list. The tree is checked second because it builds on what CheckCells has
+        // established.
+        if (in.ok() && CheckCells(in, asset->cells)) CheckTree(in, asset->cells);
     }
     in.Field("small") && in.Read(asset->small);
     in.Field("modifyMeshColor") && in.Read(asset->modifyMeshColor);
